The tests for a stdout that cannot take the report never show what the same commands do when it can. Status 9 is expected where a run would have said success, yet nothing checks that it would have. With a full or closed stdout the check on the collected output also passes whatever was collected. Please have each case confirm how its command ends with a readable stdout, and that a full or closed one yields no output. Also cover more pairings of command and unwritable stdout, among them single and JSON upgrades, help, version, search, interfaces and a usage error.

The file's opening comment makes a comparative promise: the exit status reports the lost report "where the run would have said success". The test checks only one side of that comparison. `TheRunGoesOnAndTheStatusSaysSo` runs a case with its broken stdout and compares the exit status with the number in the table. Nothing runs the same command with a stdout that works, so the success that status 9 is supposed to replace is assumed rather than shown.

The `help_full` row makes this concrete. It passes `--help` with stdout on a full device and expects status 9 with "No space left on device". If the tool ended every `--help` with 9, this row would still accept the status. With a readable run beside it, the same row also requires status 0 and no "could not be written whole" text on stderr, so a 9 there fails at once.

The second weakness is the check on the collected output. It is `run.out.rfind(c.out, 0)` compared with 0, which tests for a prefix. For the full and closed cases `c.out` is the empty string, and an empty prefix matches any text. If `run.out` held "Upgrading 3" although stdout was closed, the present line would pass. For those two outputs I want `run.out` compared with the empty string itself, and the prefix check kept for a reader that leaves after the first line.

For the comparison run I considered a separate table of commands with their normal statuses. It would repeat the device lists and arguments, and the two tables could drift apart without anyone noticing. The existing rows already hold what is needed, because the rule in the opening comment fixes the relation. A row with 9 stands for a run that would have ended with 0, while a row with 5, 7 or 2 keeps its own status. A small member function on `UnwritableCase`, `StatusWhenWritten`, states that relation once, and the comparison run then tests it for each row.

The present body already builds the rack, assembles the arguments, runs the child and checks the outcome. All of this applies to a readable stdout too, and only the output, the expected status and the expected cause differ. So I make the body a function, `CheckRun`, that takes those three as parameters beside the case, and let two parameterised tests call it. The check on the devices' sessions at its end then holds for both runs without being written twice. A fixture that holds the rack as a member would also work, but it would start devices even for cases that are about to be skipped.

The skip needs some care. `SKIP_WITHOUT_POSIX_PROCESS` uses `GTEST_SKIP`, which returns from the function it stands in, and inside a helper it would return only from the helper. I keep it in the body of the existing test, where the return ends the test itself. The comparison test uses `Output::Pipe`, which needs neither a full device nor a closed descriptor, so it carries no skip. It therefore also runs on a system without POSIX processes, where the commands of the full and closed rows are skipped today. I expect the same statuses there, but that build still has to be checked.

`SCOPED_TRACE(run)` stays next to the child's run inside the shared function. Any later failure in that function still shows how the child ended and what it printed. The failing line may now be the same for both tests, but the test name says whether the broken stdout or the readable one was in use.

In the readable run the expected cause is null, so stderr must not contain `kNotWritten`. I also want to know that there was something to lose. A row that names a cause claims that part of a report could not be written, so the same command with a reader must print something. For every output that has a reader, the function therefore requires that `run.out` is not empty whenever the row has a cause. The prefix check alone would not show this for a full or closed row, since its prefix is empty.

Rows without a cause need the opposite caution. `usage_error_closed` expects status 2 and no message about the report, which probably means that the error goes to stderr and stdout is never used. I do not require any text on stdout for such a row in the readable run. `json_reader_gone` also has no cause, because its reader got what it needed, and there the prefix `{"run"` still applies to the readable run.

More pairings follow from the same rule. The single upgrade has a full stdout only for a device that accepts, and a closed one only for a device that answers 3. I add the other two, expecting 9 for `single_closed` and 5 for `single_failed_full`, so that each stdout is tried with both outcomes. A fleet with one failing device keeps its 7 with a full stdout too, and the JSON upgrade gets a full and a closed stdout, where its success has to become 9.

The commands that contact no device are each tried with only one of the two broken outputs. I give help, search, version and interfaces the output they lack, expecting 9 with the error text that belongs to that output. The usage error gets a full stdout and keeps status 2 without a cause, since nothing about it depends on a report being written. These expectations rest on the rows already there, not on new behaviour of the tool.

The price is run time, as each row now starts its command twice. Some readable runs repeat one another, for instance those of `help_full` and `help_closed`. I accept that, because every row then stands on its own and needs no bookkeeping about which commands already have a comparison. The fleets are small, with three devices, and the rack gives each device an image of 60000 bytes, so the additional runs should stay short.

@@ -1,7 +1,8 @@
 // quarix-cli with a stdout that cannot take the report: a reader that went away, a full
 // device, a descriptor closed from the start. The devices still get their whole images, the
 // run goes on to its end, stderr says the report is not whole, and the exit status says so
-// where the run would have said success.
+// where the run would have said success. The same run with a stdout that takes the report is
+// the measure: it shows the status that the loss replaces, or leaves as it is.
 #include "tests/support/child_process.h"
 #include "tests/support/device_rack.h"
 
@@ -30,9 +31,12 @@
     // contacts no device; the arguments then are `arguments` alone.
     std::vector<uint32_t> devices;
     std::vector<std::string> arguments;
-    int exitStatus;
-    const char* cause;
-    std::string out; // what the reader got
+    int exitStatus;    // 9 where the run would have said success
+    const char* cause; // null where no report is lost
+    std::string out;   // what the reader got
+
+    // The exit status of the same run with a stdout that takes the whole report.
+    int StatusWhenWritten() const { return exitStatus == 9 ? 0 : exitStatus; }
 };
 
 const UnwritableCase kUnwritableCases[] = {
@@ -46,8 +50,13 @@
      7,
      "Broken pipe",
      "Upgrading 3"},
+    {"fleet_failed_full", Output::Full, {0, 3, 0}, {}, 7, "No space left on device", ""},
     {"single_full", Output::Full, {0}, {}, 9, "No space left on device", ""},
+    {"single_closed", Output::Closed, {0}, {}, 9, "Bad file descriptor", ""},
+    {"single_failed_full", Output::Full, {3}, {}, 5, "No space left on device", ""},
     {"single_failed_closed", Output::Closed, {3}, {}, 5, "Bad file descriptor", ""},
+    {"json_full", Output::Full, {0}, {"--json"}, 9, "No space left on device", ""},
+    {"json_closed", Output::Closed, {0}, {"--json"}, 9, "Bad file descriptor", ""},
     {"json_reader_gone", Output::FirstLineOnly, {0}, {"--json"}, 0, nullptr, "{\"run\""},
     {"help_full", Output::Full, {}, {"--help"}, 9, "No space left on device", ""},
     {"version_closed", Output::Closed, {}, {"--version"}, 9, "Bad file descriptor", ""},
@@ -59,6 +68,17 @@
      "No space left on device",
      ""},
     {"interfaces_closed", Output::Closed, {}, {"interfaces"}, 9, "Bad file descriptor", ""},
+    {"help_closed", Output::Closed, {}, {"--help"}, 9, "Bad file descriptor", ""},
+    {"version_full", Output::Full, {}, {"--version"}, 9, "No space left on device", ""},
+    {"search_closed",
+     Output::Closed,
+     {},
+     {"search", "--json", "--quiet-ms", "100", "127.0.0.1"},
+     9,
+     "Bad file descriptor",
+     ""},
+    {"interfaces_full", Output::Full, {}, {"interfaces"}, 9, "No space left on device", ""},
+    {"usage_error_full", Output::Full, {}, {"upgrade", "--port", "x", "fw.bin"}, 2, nullptr, ""},
     {"usage_error_closed",
      Output::Closed,
      {},
@@ -70,11 +90,9 @@
 
 class UnwritableReport : public ::testing::TestWithParam<UnwritableCase> {};
 
-TEST_P(UnwritableReport, TheRunGoesOnAndTheStatusSaysSo) {
-    const UnwritableCase& c = GetParam();
-    if (c.output == Output::Full || c.output == Output::Closed) {
-        SKIP_WITHOUT_POSIX_PROCESS("a full device or a closed stream as standard output");
-    }
+// Runs the case's command with this stdout: it ends with exitStatus, and stderr names the cause
+// of the report's loss, or no loss when cause is null.
+void CheckRun(const UnwritableCase& c, Output output, int exitStatus, const char* cause) {
     std::vector<BootBehaviour> behaviours;
     for (const uint32_t status : c.devices) {
         behaviours.push_back(Slow(status));
@@ -90,18 +108,24 @@
         arguments.push_back(rack.File());
     }
     ChildOptions child;
-    child.output = c.output;
+    child.output = output;
 
     const ChildResult run = RunChild(kCli, arguments, child);
     SCOPED_TRACE(run);
 
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    if (c.cause != nullptr) {
-        EXPECT_NE(run.err.find(kNotWritten + c.cause + "\n"), std::string::npos);
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    if (cause != nullptr) {
+        EXPECT_NE(run.err.find(kNotWritten + cause + "\n"), std::string::npos);
     } else {
         EXPECT_EQ(run.err.find(kNotWritten), std::string::npos);
     }
-    EXPECT_EQ(run.out.rfind(c.out, 0), 0u);
+    if (output == Output::Full || output == Output::Closed) {
+        EXPECT_EQ(run.out, "");
+    } else {
+        EXPECT_EQ(run.out.rfind(c.out, 0), 0u);
+        // A case that names a cause has a report to lose: a reader gets some of it.
+        EXPECT_TRUE(c.cause == nullptr || !run.out.empty());
+    }
     // Every device got its whole image, however far the report got.
     const std::vector<size_t> once(c.devices.size(), 1);
     ASSERT_EQ(rack.SessionCounts(once), once);
@@ -110,6 +134,20 @@
     }
 }
 
+TEST_P(UnwritableReport, TheRunGoesOnAndTheStatusSaysSo) {
+    const UnwritableCase& c = GetParam();
+    if (c.output == Output::Full || c.output == Output::Closed) {
+        SKIP_WITHOUT_POSIX_PROCESS("a full device or a closed stream as standard output");
+    }
+    CheckRun(c, c.output, c.exitStatus, c.cause);
+}
+
+// Without this, a command that always ended with the status of a lost report would pass above.
+TEST_P(UnwritableReport, TheSameRunWithAReaderLosesNothing) {
+    const UnwritableCase& c = GetParam();
+    CheckRun(c, Output::Pipe, c.StatusWhenWritten(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, UnwritableReport, ::testing::ValuesIn(kUnwritableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
